Reading back what the stand-in has recorded costs more than it should. Each read of the threshold ids formats a text again for every kept item, although nothing about those texts has changed since registration. The list of added actions pushes each entry through three formatting passes. A test that polls either list repeats all this work on each turn of its wait. Please make reading the threshold ids independent of how many items are registered, and make the action list noticeably cheaper to build. The contents, wording and order of both lists must stay as they are.

The two reads that matter here are ids() on the registry and addedActions() on the plug-in. They are how a test sees what was registered and added, and a test that waits for a result probably reads them many times in a row. Registering an item or adding an action happens once per object, so the reading side is the hot path.

Today ids() starts with an empty QStringList and walks m_items. For each item it builds a QStringLiteral for the group, runs the "%1/%2" pattern through arg(), and appends the result to a list that has reserved no space. With 40 items read 20 times, that is 800 pattern expansions to produce the same 40 texts. The cause is simply that the text is made when it is asked for, not when its inputs become known.

Those inputs are known at registration. An EVENT_THRESHOLD_ITEM takes its eventId in its constructor, and its init(), which each item class's constructor calls, fills the other fields, group among them. What an editor may change later is the severity and the threshold, and neither appears in the text. The registration contract also reads the group at that moment to decide whether the item is kept. So I can write the text right there and keep it in m_ids, at the same position as the item in m_items.

ids() then only returns m_ids. QStringList is implicitly shared, so the return copies a pointer and raises a reference count, whatever the number of items. A caller that holds an earlier list is safe too: if another item is registered meanwhile, the append detaches m_ids, and the list already handed out keeps its old contents. That matches today's behaviour, where each call gives an independent list.

The alternative is to leave the loop in ids() and only reserve space and join the strings more cheaply. That would lower the cost per item, but the read would still grow with the registry. A list built on the first read and invalidated by each registration would need a flag and a mutable member, and would gain nothing over appending one string in registerEventThreshold(). The price of my choice is one small string per item even if nobody reads the ids, which is acceptable for objects that are registered once.

The acceptance rule must not move. Today an item is kept if it is not null and its group is 0 or 1. I turn the condition round into an early return, so that both appends sit behind the same test and the two lists cannot drift apart. A null pointer or an item of group 2 still leaves no trace, and the caller still keeps the latter.

Take an item of group 1 with the eventId ETI_ARP_SCAN. Under the present lines each call of ids() expands the pattern and gives "SecurityAnalysis/ETI_ARP_SCAN". Under the new lines registration joins "SecurityAnalysis/" and the eventId once, and each call of ids() hands out that same text. A group 0 item gets "FaultDiagonis/" in the same way, with the spelling of the group name kept exactly, since tests compare against it.

addedActions() is different, and I do not store its finished texts. It reads objectName() and parent() from the action at the time of the call, and an action can be renamed after it was added. If I froze the text when the action is added, a later name would be missed. So both stay live reads, and I only make the building cheaper.

The building is wasteful today because arg() is chained three times. For an action named "scan" on the security page at index 3, the first call gives "security:%2:%3", the second "security:3:%3" and the third "security:3:scan". Each step scans the pattern and allocates a string, and two of those strings are thrown away. With QStringBuilder's % operator the pieces are measured first and written into one string, so what remains is the number text "3" and the final "security:3:scan". The list also reserves its size up front, because the number of entries is known.

There is one trap with the % operator: its intermediate object refers to its operands, some of which are temporaries. I therefore assign the expression to a const QString, so the conversion happens before those temporaries are destroyed, and I avoid auto. In idText() the QString return type forces the same conversion. Including the header does not alter the meaning of + elsewhere, as that takes a separate macro.

The container behind addedActions() deserves a look as well. A QPair of a QAction* and an int is larger than a pointer, and Qt 5's QList stores such elements as separate heap allocations, so the loop follows a pointer for each entry. QVector keeps the pairs side by side and offers the same append(), size() and iteration. On Qt 6 the two types are the same, so nothing is lost there.

For tests, the exact contents are what to pin down, not timings. One should register items of group 1 and group 0 alternately, with a null and a group 2 item in between, and expect only the kept ones in registration order. Another should hold a list from ids(), register one more item, and check that the held list is unchanged while a new read has the extra entry. For the actions, "security:3:scan" and a diagnosis entry should come back in call order, and renaming an action after it was added should still show the new name.

@@ -12,22 +12,29 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTableView>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
-// Keeps the items in registration order, one list per group.
+// Keeps the items in registration order, and beside them the id texts that
+// tests read, written once per item so that polling them stays cheap.
 class StandInRegistry : public EventThresholdInterface {
 public:
     // Owns every item it keeps and deletes them when the registry goes.
     ~StandInRegistry() { qDeleteAll(m_items); }
     void registerEventThreshold(EVENT_THRESHOLD_ITEM* item) override
     {
-        // Null items and groups other than 0 and 1 are not kept, so ids() only ever sees the two
-        // groups it names.
-        if (item && (item->group == 0 || item->group == 1))
-            m_items.append(item);
+        // Null items and groups other than 0 and 1 are not kept, so idText() only ever sees the
+        // two groups it names.
+        if (!item || (item->group != 0 && item->group != 1))
+            return;
+        m_items.append(item);
+        // An item gets its id and group while it is constructed, so its text can be written now
+        // instead of at every read.
+        m_ids.append(idText(*item));
     }
     // No grouped lists are offered, and load, save and restore do nothing, so registration can
     // only be seen through ids().
@@ -36,21 +43,23 @@
     bool save() override { return true; }
     void restoreDefaults() override {}
 
-    // Gives "group/eventId" for each kept item in registration order, with group 1 as
-    // SecurityAnalysis and 0 as FaultDiagonis. For example, a group-1 item whose eventId is
-    // ETI_ARP_SCAN gives "SecurityAnalysis/ETI_ARP_SCAN".
-    QStringList ids() const
-    {
-        QStringList out;
-        for (const EVENT_THRESHOLD_ITEM* item : m_items)
-            out << QStringLiteral("%1/%2").arg(item->group ? QStringLiteral("SecurityAnalysis")
-                                                           : QStringLiteral("FaultDiagonis"),
-                                                 item->eventId);
-        return out;
-    }
+    // Gives "group/eventId" for each kept item in registration order, as idText() writes it. The
+    // list is implicitly shared, so a read costs the same however many items there are, and a
+    // list handed out earlier does not change with a later registration.
+    QStringList ids() const { return m_ids; }
 
 private:
+    // Names group 1 SecurityAnalysis and group 0 FaultDiagonis. For example, a group-1 item whose
+    // eventId is ETI_ARP_SCAN gives "SecurityAnalysis/ETI_ARP_SCAN".
+    static QString idText(const EVENT_THRESHOLD_ITEM& item)
+    {
+        return (item.group ? QLatin1String("SecurityAnalysis/") : QLatin1String("FaultDiagonis/"))
+            % item.eventId;
+    }
+
     QList<EVENT_THRESHOLD_ITEM*> m_items;
+    // The text of each item in m_items, at the same position.
+    QStringList m_ids;
 };
 
 // A tabbed page: the tiles of the base, a table that shows the model of
@@ -123,7 +132,8 @@
     StandInPage security;
     // Each diagnosis and security action with its index, in call order. Top actions are not
     // recorded.
-    QList<QPair<QAction*, int>> added;
+    // A vector, because Qt 5's QList would allocate each pair on its own.
+    QVector<QPair<QAction*, int>> added;
 
     void addTopAnalysisAction(QAction*, int) override {}
     void addDiagnosisAction(QAction* action, int index) override
@@ -173,14 +183,17 @@
     Q_INVOKABLE QStringList addedActions() const
     {
         QStringList out;
+        out.reserve(m_pages.added.size());
         for (const auto& entry : m_pages.added) {
             // The page is told by the action's parent, which addTab set. For example, an action
             // named "scan" added to the security page at index 3 gives "security:3:scan".
             const bool security = entry.first->parent() == &m_pages.security;
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(security ? QStringLiteral("security") : QStringLiteral("diagnosis"))
-                       .arg(entry.second)
-                       .arg(entry.first->objectName());
+            // The name is read at each call, since an action can be renamed after it was added.
+            // The parts are joined into one string at once. It must be a QString, not auto: the
+            // joining expression refers to temporaries.
+            const QString text = (security ? QLatin1String("security:") : QLatin1String("diagnosis:"))
+                % QString::number(entry.second) % QLatin1Char(':') % entry.first->objectName();
+            out.append(text);
         }
         return out;
     }
